When attributed text with a translucent background colour is turned into RTF, the background comes out at full strength. A faint grey tint made of nearly transparent black becomes a solid black bar behind the text, and a fully transparent background becomes a visible one. Translucent backgrounds should look as they do on a white page, and fully transparent ones should leave no background, so the text stays readable.

The constructor for attributed text takes the value of `BackgroundColorAttributeName` for each run and passes it straight to `indexOf`, which gives the colour a place in the table. `colorTable` then writes the red, green and blue components and ignores alpha, as its comment says. An alpha of 26 therefore has no effect on the output, and neither does an alpha of 0. `QColor(0, 0, 0, 0)` is a valid colour in Qt, so the check for invalid colours does not catch it either.

Two inputs show the effect. A run with background `QColor(0, 0, 0, 26)` yields the entry `\red0\green0\blue0` today, which is solid black and hides black text. Blended over white, each component becomes (0 * 26 + 255 * 229 + 127) / 255, which is 229 in integer division, so the entry reads `\red229\green229\blue229`. A run with background `QColor(0, 0, 0, 0)` also yields the black entry today. With the new behaviour it counts as an invalid colour, so its background index is 0 and it adds nothing to the table.

An RTF colour table entry holds only the three components, so the alpha has to be resolved before the colour gets its index. I do this in the constructor rather than in `colorTable`. That function is static and `RtfDocumentWriter` also calls it with its own list of colours, so blending there would change that writer's output too. It also receives a bare list and cannot tell a background from a foreground. Finally, it could not drop a transparent colour without shifting the numbers the runs refer to. Blending before `indexOf` also means that a tint and an opaque colour with the same result can share one entry.

White is an assumption, because the writer does not know what page the reader will show, but it is the usual one for a document that states no page colour. I leave the foreground alone: translucent black text written as black is still legible, whereas fading it could make it harder to read. Opaque backgrounds come back from the helper unchanged, so their entries keep their present values. A missing attribute gives an invalid `QColor`, which the helper passes on as invalid, so it still gets index 0. The document's copy command and the mark list results both build an `RtfWriter`, probably from attributed text, and would pick up the new behaviour without any change of their own.

A test should pin down the 229 entry for the faint black background and check that no black entry appears for it. It should also cover a fully transparent background beside a red foreground, where the run needs `\cf1\cb0` and the table holds red alone. A third case with an opaque background guards the values written today, and a half-transparent foreground should still give its plain components.

@@ -25,6 +25,22 @@
     rtf += "\\u" + QByteArray::number(qint16(unit)) + '?';
 }
 
+// The colour a background shows on a white page, since RTF colours have no alpha: black at alpha
+// 26 gives the light grey 229, 229, 229 instead of solid black. A fully transparent background
+// paints nothing and becomes the invalid colour; an opaque one stays as it is.
+QColor overWhite(const QColor &color)
+{
+    const int alpha = color.alpha();
+    if (!color.isValid() || alpha == 0)
+        return QColor();
+    if (alpha == 255)
+        return color;
+    auto blend = [alpha](int component) {
+        return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
 } // namespace
 
 // A blank font name or a size not above zero falls back to the defaults, which also covers such
@@ -40,7 +56,8 @@
     : RtfWriter(text.string(), std::move(fontName), pointSize)
 {
     // Gives a colour its 1-based place in the table, adding it on first sight; 0 is kept for a
-    // missing or invalid colour. Runs in red, blue, red get 1, 2, 1.
+    // missing or invalid colour, and so for a fully transparent background. Runs in red, blue, red
+    // get 1, 2, 1.
     auto indexOf = [this](const QVariant &value) {
         const QColor color = value.value<QColor>();
         if (!value.isValid() || !color.isValid())
@@ -55,8 +72,11 @@
                           [&](platform::Range run, const platform::Attributes &attributes) {
                               const int foreground =
                                   indexOf(attributes.value(platform::ForegroundColorAttributeName));
-                              const int background =
-                                  indexOf(attributes.value(platform::BackgroundColorAttributeName));
+                              // Only the background is blended: translucent text written in its
+                              // full colour stays legible, a full-strength tint may hide the text.
+                              const QVariant highlight =
+                                  attributes.value(platform::BackgroundColorAttributeName);
+                              const int background = indexOf(overWhite(highlight.value<QColor>()));
                               m_colorRuns.append(ColorRun{run.location, foreground, background});
                               return true;
                           });
@@ -104,7 +124,8 @@
     if (colors.isEmpty())
         return {};
     // The lone semicolon is the empty entry 0, which makes the first listed colour number 1, as
-    // the runs expect. Alpha is not written.
+    // the runs expect. Alpha is not written; the constructor for attributed text has already
+    // blended its translucent backgrounds.
     QByteArray table = "{\\colortbl;";
     for (const QColor &color : colors) {
         table += "\\red" + QByteArray::number(color.red()) + "\\green" +
